When a program cannot be started, the test helpers do not say so. `BackgroundChild::Start` returns true even if the program does not exist, and leaves an empty log. `RunChild` gives status 127 or -1 with empty output, so a missing tool looks like one that ran and failed silently.

`Start` should return false in that case, with the reason in its log, and `RunChild` should give the reason in `err`. The existing status values should stay the same, and a failed start should leave no process or descriptor behind. A failing test can then show its real cause.

Both entry points fork, redirect descriptors in the child and call `exec.Exec()`. `Exec` applies the environment, calls `execvp`, and falls through to `_exit(127)` when that call returns. The errno that explains the failure exists only in the child at that moment, and it is thrown away. The parent gets a valid PID from `fork` whether or not the program ever begins.

For `BackgroundChild::Start` this gives a wrong answer. It returns `mPid > 0`, which only says that `fork` worked. `Start({"no-such-tool"}, {}, log)` therefore returns true today, the log is created and stays empty, and the child exits with 127 shortly afterwards. A caller that asks `Running()` straight away can even be told true, because the child may not have exited yet.

`RunChild` is less misleading but just as quiet. `RunChild({"no-such-tool"}, {}, "", 10)` gives status 127 with empty `out` and `err`. If a temporary file cannot be made or the input cannot be written, it returns the default result, with status -1 and no text. That early return also skips the three `close` calls at the end, so whichever descriptors were opened stay open in the test process.

I want the parent to learn the outcome from the child itself. The usual mechanism is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record before it exits. The parent's read therefore returns as soon as the outcome is known, with no sleep and no guess about timing.

There are simpler alternatives, but they are weaker. Checking `OnPath` before the fork would miss a script whose interpreter is absent, and it would ignore a `PATH` passed in `env`, which `putenv` applies in the child before `execvp` searches. Waiting briefly after `fork` for an exit status of 127 is a race, and it cannot tell a failed exec from a program that chooses to exit with 127. Printing the error from the child to its standard error would give a text, but `Start` would still return true.

Because both callers need the same protocol, I put the fork into one function, `Spawn`, which takes the prepared `ExecArgs` and a small struct of descriptors. It returns the PID once the program runs, or -1 with a `StartFailure` filled in. The redirection moves into `Exec`, which now returns the failed step instead of exiting. This also lets me check `dup2` and the `fcntl` on the inherited descriptor, whose results are ignored today. A program that runs with the wrong standard output is no more useful to a test than one that does not run.

The record holds the step's name, the errno and the exit status. The name is a `const char*` that goes through the pipe as a raw pointer. That is sound here because it always points to a string literal, and a forked child has the same address space layout as its parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The only loop needed around `read` is the one for `EINTR`.

Existing status values have to survive. A failed `execvp` still gives 127 from `RunChild`, because the record carries that number, and failures where no child exists (the temporary files, `pipe` or `fork`) still give -1. What changes for the caller is `err`. For `no-such-tool` it becomes "cannot start no-such-tool: execvp: No such file or directory" with a newline, while `out` stays empty and `timedOut` stays false. A failed `dup2` now also gives 127, since the child stops there instead of carrying on.

For `Start`, the same example now returns false, `Pid()` is -1 and the log holds that same sentence. I write the reason to the log because that is where the program's own complaints go and where a test already looks. The one failure that cannot be explained there is a log that does not open, so that case keeps returning a plain false.

`/dev/null` is now opened in the parent. Today it is opened in the child, and if that fails, `dup2` gets -1 and the program silently keeps the test process's standard input. In the parent, the failure is an ordinary errno that goes into the log like any other reason.

Several return paths now sit between opening a descriptor and finishing with it, so I add a small owner class that closes its descriptor at scope exit. It converts to `int`, which keeps the `lseek`, `ReadAll` and comparison code as it reads now. The child is unaffected by it, because it leaves through `execvp` or `_exit`, and neither runs destructors. Input goes through a looping write, since a short write on a full disk sets no errno. The next attempt does, and then the message names the true cause.

A failed child has to be reaped as well, or each failed start would leave a zombie. `Spawn` calls `waitpid` once it has read a record, which cannot block for long because the child's next action after writing is `_exit`. One remaining hazard is another thread that forks between `pipe` and `fcntl`: its child could inherit the write end and delay the end of file. The tests probably start their children from a single thread, so I accept that and avoid the less portable `pipe2`.

The timeout in `RunChild` now starts once the program is running, a negligible shift. The callers fit the stricter answer: the JACK server helper already tests `!jack->Start(...)`, and the editor window test reads the display number only when `Start` returned true. A program that starts and then dies because a shared library is missing still counts as started. The exec itself succeeded there, and the loader writes its own message to standard error.

Tests should pin down both entry points with a program name that does not exist. `RunChild` should give 127, an empty `out` and an `err` that contains the program name and the system's error text. `Start` should return false, `Running()` should be false immediately afterwards, and the log should contain the name. A program that itself exits with 127, such as `sh -c "exit 127"`, should still give status 127 with empty `err`, which proves that the two cases can now be told apart. A normal `cat` with some input guards the success path.

@@ -4,7 +4,8 @@
  * temporary files, and kills the child at the deadline. BackgroundChild keeps one process running,
  * with its output in a log, until Stop or the destructor ends it. The argument and environment
  * arrays are built before fork, so the child only duplicates descriptors, sets its environment and
- * execs.
+ * execs. When one of these steps fails, the child reports it through a pipe that a successful exec
+ * closes, and the reason goes where the caller already looks: ChildResult::err or the log.
  */
 #include "tests/lv2/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds Millis(double seconds) { return std::chrono::milliseconds((long long) (seconds * 1000)); }
+
+// Closes its descriptor at the end of the scope, so a failed start leaves none behind.
+class ScopedFd
+{
+public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd()
+  {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return mFd; }
+
+private:
+  const int mFd;
+};
 
 std::string ReadAll(int fd)
 {
@@ -37,6 +56,18 @@
   return s;
 }
 
+// False, with errno set, when not all of s could be written.
+bool WriteAll(int fd, const std::string& s)
+{
+  for (size_t done = 0; done < s.size();)
+  {
+    const ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n < 0) return false;
+    done += (size_t) n;
+  }
+  return true;
+}
+
 int TempFd()
 {
   char path[] = "/tmp/ostrakon-child-XXXXXX";
@@ -46,6 +77,27 @@
   return fd;
 }
 
+// The exit status of a child that could not run its program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a program did not start: the failed step, its errno, and the child's exit status, -1 when
+// there was no child. step points to a literal, whose address is the same on both sides of fork.
+struct StartFailure
+{
+  std::string Text(const std::string& program) const
+  {
+    return "cannot start " + program + ": " + step + ": " + strerror(error) + "\n";
+  }
+  const char* step;
+  int error, status;
+};
+
+// The child's standard input, output and error, and one more descriptor to keep open (or -1).
+struct ChildFds
+{
+  int in, out, err, keep;
+};
+
 // Everything the child needs, made before fork: between fork and exec the child only
 // calls what is safe there.
 struct ExecArgs
@@ -58,17 +110,52 @@
     // pointers themselves.
     for (std::string& e : mEnv) envs.push_back(&e[0]);
   }
-  [[noreturn]] void Exec()
-  {
+  // Returns only when a step failed.
+  StartFailure Exec(const ChildFds& fds)
+  {
+    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) return {"dup2", errno, kNotStarted};
+    // Clearing the descriptor flags removes close-on-exec, so this descriptor survives execvp.
+    if (fds.keep >= 0 && fcntl(fds.keep, F_SETFD, 0) < 0) return {"fcntl", errno, kNotStarted};
     for (char* e : envs) putenv(e);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers inherited
-    // from the parent.
-    _exit(127);
+    return {"execvp", errno, kNotStarted};
   }
   std::vector<std::string> mEnv;
   std::vector<char*> args, envs;
 };
+
+// Returns the PID once the program runs, or -1 with the failure filled and no child left.
+pid_t Spawn(ExecArgs& exec, const ChildFds& fds, StartFailure* failure)
+{
+  int report[2];
+  if (pipe(report) != 0)
+  {
+    *failure = {"pipe", errno, -1};
+    return -1;
+  }
+  // A successful execvp closes the child's end, and the read below then sees end of file.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Flushing stdio first keeps the child from writing the parent's buffered output a second time.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0)
+  {
+    const StartFailure failed = exec.Exec(fds);
+    // Should this write fail, the exit status still tells.
+    const ssize_t sent = write(report[1], &failed, sizeof failed);
+    (void) sent;
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
+    _exit(kNotStarted);
+  }
+  if (pid < 0) *failure = {"fork", errno, -1};
+  close(report[1]);
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(report[0], failure, sizeof *failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (n <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 // Waits for pid until the deadline; true when it exited (status filled).
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int* wstatus)
@@ -88,39 +175,34 @@
                      const std::string& input, double timeoutSeconds)
 {
   ChildResult r;
-  const int out = TempFd(), err = TempFd(), in = TempFd();
-  if (out < 0 || err < 0 || in < 0 || write(in, input.data(), input.size()) != (ssize_t) input.size())
+  const ScopedFd out(TempFd()), err(TempFd()), in(TempFd());
+  if (out < 0 || err < 0 || in < 0 || !WriteAll(in, input))
+  {
+    r.err = StartFailure{"temporary files", errno, -1}.Text(argv[0]);
     return r;
+  }
   lseek(in, 0, SEEK_SET);
   ExecArgs exec(argv, env);
-  // Flushing stdio first keeps the child from writing the parent's buffered output a second time.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0)
-  {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    exec.Exec();
-  }
-  // The status stays -1 after a failed fork, a timeout or a death by signal.
+  StartFailure failure = {};
+  const pid_t pid = Spawn(exec, {in, out, err, -1}, &failure);
+  if (pid < 0)
+  {
+    r.status = failure.status;
+    r.err = failure.Text(argv[0]);
+    return r;
+  }
+  // The status stays -1 after a timeout or a death by signal.
   int wstatus = 0;
-  if (pid > 0)
-  {
-    if (!WaitUntil(pid, Clock::now() + Millis(timeoutSeconds), &wstatus))
-    {
-      r.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-    }
-    else if (WIFEXITED(wstatus))
-      r.status = WEXITSTATUS(wstatus);
-  }
+  if (!WaitUntil(pid, Clock::now() + Millis(timeoutSeconds), &wstatus))
+  {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  else if (WIFEXITED(wstatus))
+    r.status = WEXITSTATUS(wstatus);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
-  close(out);
-  close(err);
-  close(in);
   return r;
 }
 
@@ -129,22 +211,15 @@
 {
   // Each object runs at most one child.
   Stop();
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ScopedFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (log < 0) return false;
+  const ScopedFd devNull(open("/dev/null", O_RDONLY));
+  // Holds for a failed open; Spawn fills in its own failures.
+  StartFailure failure = {"open /dev/null", errno, -1};
   ExecArgs exec(argv, env);
-  fflush(nullptr);
-  mPid = fork();
-  if (mPid == 0)
-  {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    // Clearing the descriptor flags removes close-on-exec, so this descriptor survives execvp.
-    if (inheritFd >= 0) fcntl(inheritFd, F_SETFD, 0);
-    exec.Exec();
-  }
-  close(log);
+  mPid = devNull < 0 ? -1 : Spawn(exec, {devNull, log, log, inheritFd}, &failure);
+  // The reason goes where the program's own complaints would have gone.
+  if (mPid < 0) WriteAll(log, failure.Text(argv[0]));
   return mPid > 0;
 }
 
